The SSML tests mostly compare the finished text and overrides, so the steps that produce them are barely checked. Nothing pins the order in which the tag parser reports elements, the byte range of each one, or the values it returns for sub and say-as. The positions where phoneme contents begin once the markup is applied are not checked either. A mistake there would surface only as a wrong word index, if at all. Please cover these intermediate results directly, including text with multi-byte characters, adjacent phoneme elements, and unrecognised markup beside a recognised element.

The opening comment says that most cases hand a string to process, and that a few call wordIndexBefore, phonemeTokens or the tag parser to pin one rule. SSMLProcessor::apply is not in that list, although the header declares it as the step that returns the text, the overrides and the position of every phoneme content. So the hand-over between finding the markup and numbering the words has a documented contract that the tests do not hold it to.

This matters because a word index is a coarse result. wordIndexBefore counts the words that end before a byte position, so many different positions give the same index. The existing checks on "don't stop" show the effect: offset 3 yields 0, and the other offsets inside "don't" should yield 0 as well. A content start that is wrong by a byte or two can therefore pass a comparison of indices and go unnoticed until some other text happens to cross a word boundary.

Adjacent elements are the clearest example. For `<phoneme ph="1">a</phoneme><phoneme ph="2">b</phoneme>`, the present checks expect index 0 for both overrides, with raw "2" first. Those expectations would still hold if both contents were reported as beginning at offset 0. Asking apply about the same input separates them: the text is "ab", the content starts are 1 and 0, and the raw values are "2" and "1". I put this next to the existing index check, because the two results explain each other.

The second example has a replacement ahead of the phoneme. In `<sub alias="World Health Organization">WHO</sub> says <phoneme ph="x">hello</phoneme>`, the alias occupies 25 bytes and " says " another six, so the content must start at 31 in the returned text. Passing that position to wordIndexBefore gives 4. Here I check both the offset and the index, because together they show that the start refers to the text after the alias is in place. An offset into the input, or one recorded before the sub was replaced, would not be 31.

Units deserve their own input. The header speaks of byte ranges and byte positions, but an all-ASCII string cannot tell bytes from characters. With "caf\u00E9 " in front of a phoneme element, the accented letter takes two bytes in UTF-8, so the content starts at 6, whereas a character count would give 5. I use the same prefix in the parser case, where the first element must also begin at 6.

For the parser, the header promises the elements from the last in the text to the first. I want one text that contains a sub, a say-as and a phoneme, so that the order is visible across all three kinds and not just among elements of one kind. That is a useful distinction if the parser searches for each kind separately, which it probably does, since results collected that way would have to be merged. The expected order is phoneme, say-as, sub, and each entry is compared as a whole variant, so a wrong kind fails as an ordinary mismatch rather than as an exception from std::get.

For the ranges, I prefer cutting the reported range out of the text and comparing it with the element that went in, rather than writing six numbers by hand. The small rangeText helper does that. It checks both ends at once, and a failure prints the piece of markup that was actually covered, which is easier to read than two integers. The single literal offset 6 stays beside it to make the byte unit explicit.

Values need a separate case, because the header says that they come back exactly as written, neither trimmed nor entity-decoded. A sub with alias `&lt;b&gt;` and content " c " covers both halves of that promise. A say-as without a format should carry std::nullopt and not an empty string, since SayAs declares the member as an optional. The alphabet given in the mixed text, "x-sampa", is likewise expected unchanged in the parsed phoneme.

The loop over unrecognised markup already requires the input to come back unchanged with no overrides. I also ask there that parseTags returns nothing for the same strings. This locates the decision: an element that lacks a required attribute or a closing tag is rejected by the parser, not found first and then ignored later. No second list of inputs is needed, because the strings in the loop are exactly the ones of interest.

One gap remains around that loop, since each of its strings stands alone. In `<sub>WHO</sub> <phoneme ph="x">a</phoneme>` the first element has no alias, but the second is complete. I expect a single tag that begins at byte 15, the text `<sub>WHO</sub> a`, and one override. I leave the word index out on purpose: how the names inside leftover tags count as words is a different rule, and I have no firm basis for stating it here.

I considered rebuilding the result of process inside the tests, by numbering and sorting what apply returns and comparing the two. That would cover more inputs with less text, but it would repeat the algorithm in the test, and a shared misunderstanding would pass on both sides. Literal expectations are longer, yet a reader can verify each of them by counting. For the same reason I do not assert the wordIndex of the overrides from apply, which the header describes as not yet set.

The order of the overrides is compared through a second helper, rawTexts, which collects the raw values into a vector. Comparing the whole vector checks the count and the order in one statement and avoids indexing into a list that might be too short. Both helpers hold no state, so the cases remain independent, but the opening comment has to mention them, name apply among the functions called directly, and say that positions are byte offsets. Nothing outside the tests has to change, because everything they call is already declared in the header.

@@ -1,9 +1,11 @@
 /*
  * Checks how SSML markup turns into plain text plus a list of pronunciation overrides. Most cases
  * hand a string to process and compare the returned text and the overrides, whose word indices
- * refer to that returned text rather than to the input. A few cases call wordIndexBefore,
- * phonemeTokens or the tag parser directly, to pin one rule without the rest of the conversion.
- * The cases share nothing but the constant transcription, so they can run in any order.
+ * refer to that returned text rather than to the input. Other cases call wordIndexBefore,
+ * phonemeTokens, apply or the tag parser directly, to pin one rule without the rest of the
+ * conversion; the positions they pass or expect are byte offsets, not character counts.
+ * The cases share nothing but the constant transcription and the stateless helpers beside it, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 // Nine Unicode scalars, stress mark included, and no space: this is why tokens holds one entry and
 // scalarTokens nine.
 const char* tomato = "t\u0259\u02C8me\u026Ato\u028A";
+
+// The piece of the text that the byte range of the tag covers.
+std::string rangeText(const std::string& text, const SSMLParsedTag& tag) {
+    return text.substr(tag.begin, tag.end - tag.begin);
+}
+
+// The raw phoneme texts in list order, to compare the order of overrides in one go.
+std::vector<std::string> rawTexts(const std::vector<TtsPhoneticOverride>& overrides) {
+    std::vector<std::string> raws;
+    for (const auto& override : overrides) raws.push_back(override.raw);
+    return raws;
+}
 }
 
 TEST(SSMLProcessorTest, PlainTextPassesUnchanged) {
@@ -56,6 +70,26 @@
     // still inside "don't", so no word is finished yet.
     EXPECT_EQ(SSMLProcessor::wordIndexBefore("don't stop", 6), 1);
     EXPECT_EQ(SSMLProcessor::wordIndexBefore("don't stop", 3), 0);
+}
+
+TEST(SSMLProcessorTest, ContentStartsPointIntoTheReturnedText) {
+    auto applied = SSMLProcessor::apply(
+        "<sub alias=\"World Health Organization\">WHO</sub> says <phoneme ph=\"x\">hello</phoneme>");
+    EXPECT_EQ(applied.text, "World Health Organization says hello");
+    // The alias takes 25 bytes and " says " six more.
+    EXPECT_EQ(applied.contentStarts, std::vector<std::size_t>{31});
+    EXPECT_EQ(SSMLProcessor::wordIndexBefore(applied.text, 31), 4);
+
+    // Both lists run from the last element to the first.
+    applied = SSMLProcessor::apply("<phoneme ph=\"1\">one</phoneme> and <phoneme ph=\"2\">two</phoneme>");
+    EXPECT_EQ(applied.text, "one and two");
+    EXPECT_EQ(applied.contentStarts, (std::vector<std::size_t>{8, 0}));
+    EXPECT_EQ(rawTexts(applied.overrides), (std::vector<std::string>{"2", "1"}));
+
+    // The accented letter takes two bytes, so the content begins at 6 and not at 5.
+    applied = SSMLProcessor::apply("caf\u00E9 <phoneme ph=\"x\">a</phoneme>!");
+    EXPECT_EQ(applied.text, "caf\u00E9 a!");
+    EXPECT_EQ(applied.contentStarts, std::vector<std::size_t>{6});
 }
 
 TEST(SSMLProcessorTest, NamesInAnyCaseAndAlphabetsChangeNothing) {
@@ -78,9 +112,45 @@
         // error: the input comes back character for character.
         EXPECT_EQ(result.text, text);
         EXPECT_TRUE(result.phoneticOverrides.empty()) << text;
+        EXPECT_TRUE(SSMLTagParser::parseTags(text).empty()) << text;
     }
+    // An element that stays as written does not hide a complete one after it.
+    const std::string mixed = "<sub>WHO</sub> <phoneme ph=\"x\">a</phoneme>";
+    const auto tags = SSMLTagParser::parseTags(mixed);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].begin, 15u);
+    EXPECT_EQ(SSMLProcessor::process(mixed).text, "<sub>WHO</sub> a");
+    EXPECT_EQ(SSMLProcessor::process(mixed).phoneticOverrides.size(), 1u);
     // A name after a hyphen counts.
     EXPECT_EQ(SSMLProcessor::process("<phoneme data-ph=\"x\">a</phoneme>").phoneticOverrides.size(), 1u);
+}
+
+TEST(SSMLProcessorTest, ParserReportsElementsFromLastToFirst) {
+    const std::string sub = "<sub alias=\"a b\">ab</sub>";
+    const std::string sayAs = "<say-as interpret-as=\"date\" format=\"dmy\">13/01/2024</say-as>";
+    const std::string phoneme = "<phoneme alphabet=\"x-sampa\" ph=\"x\">c</phoneme>";
+    const std::string text = "caf\u00E9 " + sub + " on " + sayAs + ", " + phoneme + ".";
+    const auto tags = SSMLTagParser::parseTags(text);
+    ASSERT_EQ(tags.size(), 3u);
+    // The order is that of the text, reversed, whatever the kind of element.
+    EXPECT_EQ(tags[0].type, SSMLParsedTag::TagType(SSMLParsedTag::Phoneme{"x-sampa", "x", "c"}));
+    EXPECT_EQ(tags[1].type, SSMLParsedTag::TagType(SSMLParsedTag::SayAs{"date", "dmy", "13/01/2024"}));
+    EXPECT_EQ(tags[2].type, SSMLParsedTag::TagType(SSMLParsedTag::Sub{"a b", "ab"}));
+    // Each range covers its element from the opening "<" to past the closing ">".
+    EXPECT_EQ(rangeText(text, tags[0]), phoneme);
+    EXPECT_EQ(rangeText(text, tags[1]), sayAs);
+    EXPECT_EQ(rangeText(text, tags[2]), sub);
+    EXPECT_EQ(tags[2].begin, 6u);
+}
+
+TEST(SSMLProcessorTest, ParserKeepsValuesAsWritten) {
+    auto tags = SSMLTagParser::parseTags("<sub alias=\"&lt;b&gt;\"> c </sub>");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].type, SSMLParsedTag::TagType(SSMLParsedTag::Sub{"&lt;b&gt;", " c "}));
+    // An absent format is no value at all, not an empty string.
+    tags = SSMLTagParser::parseTags("<say-as interpret-as=\"characters\">abc</say-as>");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].type, SSMLParsedTag::TagType(SSMLParsedTag::SayAs{"characters", std::nullopt, "abc"}));
 }
 
 TEST(SSMLProcessorTest, ReplacementsAreFinal) {
@@ -127,4 +197,10 @@
     // No space divides the two elements, so "ab" is one word and both overrides point at index 0.
     EXPECT_EQ(result.phoneticOverrides[1].wordIndex, 0);
     EXPECT_EQ(result.phoneticOverrides[0].raw, "2"); // the later element's override first
-}
+
+    // The shared index hides where each content begins; the content starts still tell them apart.
+    const auto applied = SSMLProcessor::apply("<phoneme ph=\"1\">a</phoneme><phoneme ph=\"2\">b</phoneme>");
+    EXPECT_EQ(applied.text, "ab");
+    EXPECT_EQ(applied.contentStarts, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(rawTexts(applied.overrides), (std::vector<std::string>{"2", "1"}));
+}
